A grid drawn between FRAME and ENDFRAME always stretches over the whole card. Someone who wants the drawn layout in only the lower half, or inside a border, has to pad the grid with empty rows and columns, which makes it large and ties the positions to cell counts. Let the FRAME line also take LEFT=, TOP=, WIDTH= and HEIGHT= in percent of the card, with the "%" optional, and lay the grid over that area. An omitted size reaches to the card's far edge. Values that make no sense should be reported and fail validation. FRAME lines without these items keep their present result.

The placement of a frame comes down to `GridPercent`, which computes 100.0 / cells * count and rounds the result to one decimal. `FrameLine` calls it four times, for the left edge, the top, the width and the height of the box. The constant 100.0 and the missing offset mean that column 0 is always the left edge of the card and that the last column always ends at its right edge. No parameter reaches this calculation.

The only thing the FRAME line passes on is `parts.Params`, which the `FrameGrid` constructor reads as one comma text into `m_split`. Those items are the characters whose cells stay single frames. A cell is one character, so a longer item such as LEFT=10 can probably never match one and has no effect today. That makes the parameter list a natural home for the area, because lines in use have little reason to hold such items.

Take two rows that both read AAB under a FRAME line with LEFT=10,TOP=50,WIDTH=60. With the present code the items change nothing. A spans two of three columns and both rows, so it becomes `<A>=0%,0%,66.7%,100%`, and B becomes `<B>=66.7%,0%,33.3%,100%`. The layout fills the card although the script asks for something else, and no message tells the author that the items were ignored.

With the area in force, the horizontal extent is 60 and the vertical one is the 50 that remain below TOP=50. One column is 20 percent wide, so A becomes `<A>=10%,50%,40%,50%` and B becomes `<B>=50%,50%,20%,50%`. The two frames still touch at 50 percent, B ends at 70 percent as requested, and both reach the bottom edge of the card.

I considered positional parameters, for instance four leading numbers, but a single digit is a perfectly good grid character and may already stand in the list as a split character. Named items avoid that ambiguity and can be given in any order. I also considered a second directive for the area, but it would need its own name and state between lines, while the FRAME line already opens the block and owns its parameters.

Each direction needs the same two values and the same arithmetic, so I put them into a small struct, `CardSpan`, with an optional start and an optional size. `From()` gives 0 when no start is given, and `Extent()` gives 100 minus the start when no size is given. `Position` adds the start to the share of the cells, and `Length` leaves it out. This keeps `FrameLine` as short as it is and makes it hard to add an offset to a width by mistake.

The default case has to give exactly the texts it gives today. Without area items the start is 0.0 and the extent is 100.0, so `Position` computes 0.0 plus 100.0 / cells * count, and `Length` computes the same share without the addition. The order of operations is the one `GridPercent` uses, and adding zero does not alter the value. The rounding and the "%" move unchanged into `PercentText`, so existing grids keep their numbers to the last digit.

`ReadGridParams` separates the two kinds of items. An item counts as an area item only when it has text before a "=" and that text, trimmed and upper-cased, is one of the four names. Everything else goes into `Split` as before, including a lone "=" used as a split character and an item with an unknown name. I leave unknown names silent on purpose, because reporting them would make a script fail that validates today. When a name is given twice with good values, the later value counts.

Values are read with `TryStrToFloat`, which takes "." as the decimal separator whatever the locale, after one trailing "%" is dropped. The accepted range is 0 to 100, both included. A value such as LEFT=abc or TOP=-5 gives the message "<FRAME> directive with a wrong area value: " followed by the item itself, so the author can find it in a longer list. Only the first wrong item is named, since one message per line is enough to start the correction.

Two good values can still make a useless area. LEFT=50,WIDTH=60 would end at 110 percent, and LEFT=100 without a width leaves an extent of 0. `FitsCard` refuses both: the extent must be greater than 0, and start plus extent must not pass 100. I allow a tolerance of 1e-9 there, because adding two decimal fractions in binary can land slightly above 100 when the author's numbers add up to exactly 100.

The error goes through `ReportError` with the index of the FRAME line, because here the faulty line is known and the author should be led to it. The pass then returns false, which matters to the caller: the engine runs its directive check only when all passes succeed. The block is still opened after such an error. If it were not, the ENDFRAME that follows would add "<ENDFRAME> directive before <FRAME>", a second message that is simply wrong about the script.

Because the block stays open, its grid still produces frame lines at the end. To keep those lines sane I reset both spans after any error, so the grid falls back to the whole card instead of using a negative or oversized extent. The validation has failed by then, so this fallback is not a result anyone builds on; it only avoids passing odd numbers along.

Rounding deserves a remark. Positions and lengths are each rounded to one decimal on their own, as they are now, so neighbouring frames can differ by a tenth of a percent. A smaller area makes that tenth relatively larger, and a very small one can round a cell's width to 0%. Finer output would change the texts of existing grids, so I keep the single decimal.

Tests should pin the AAB example with and without the area items, and a FRAME line that mixes a split character with LEFT=10% to show that both kinds of items work together. LEFT=25 alone should give an extent of 75. On the failing side, LEFT=abc, WIDTH=0 and LEFT=50,WIDTH=60 should each make the pass return false with one message and no complaint about ENDFRAME. It still has to be checked that earlier passes leave a "=" inside FRAME's parameters alone, which is probably so because a line is split at its first "=".

@@ -1,5 +1,7 @@
 // The FRAME block pass: a grid of characters drawn between FRAME and ENDFRAME becomes one frame
-// definition per connected area of a character, placed in percent of the card.
+// definition per connected area of a character, placed in percent of the card. The grid covers the
+// whole card, or the part of it that the items LEFT=, TOP=, WIDTH= and HEIGHT= among the
+// parameters of FRAME give in percent.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_DMBase.h"
@@ -12,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,18 +23,102 @@
     return c.unicode() <= 32;
 }
 
-// A share of the grid in percent, to one decimal: 100 / cells x count.
-QString GridPercent(int32_t cells, int32_t count)
-{
-    const double percent = 100.0 / cells * count;
+// A percentage as a frame definition holds it, to one decimal.
+QString PercentText(double percent)
+{
     return FloatToGeneral(double(RoundHalfEven(percent / 0.1)) * 0.1) + u'%';
+}
+
+// The part of the card's width or height that a grid covers, in percent.
+struct CardSpan {
+    std::optional<double> Start; // not given: the near edge of the card
+    std::optional<double> Size; // not given: up to the far edge of the card
+
+    double From() const { return Start.value_or(0.0); }
+    double Extent() const { return Size.value_or(100.0 - From()); }
+    // Not empty and within the card; the sum of two decimals may come out a hair above 100.
+    bool FitsCard() const { return Extent() > 0 && From() + Extent() <= 100.0 + 1e-9; }
+
+    // Where the cell at index (from 0) begins when the span is divided into cells.
+    QString Position(int32_t cells, int32_t index) const
+    {
+        return PercentText(From() + Extent() / cells * index);
+    }
+    // The length of count of the cells.
+    QString Length(int32_t cells, int32_t count) const { return PercentText(Extent() / cells * count); }
+};
+
+// The parameters of a FRAME line.
+struct GridParams {
+    TStringListD Split; // the characters each cell of which is a frame of its own
+    CardSpan Across;
+    CardSpan Down;
+    QString Error; // what is wrong with the area; empty when nothing is
+
+    // The value an area item of this name (upper-cased) sets, or nullptr.
+    std::optional<double>* AreaValue(const QString& name)
+    {
+        if (name == u"LEFT")
+            return &Across.Start;
+        if (name == u"TOP")
+            return &Down.Start;
+        if (name == u"WIDTH")
+            return &Across.Size;
+        if (name == u"HEIGHT")
+            return &Down.Size;
+        return nullptr;
+    }
+};
+
+// A number from 0 to 100, with or without "%" behind it.
+std::optional<double> ReadPercent(QStringView text)
+{
+    text = TrimBlanksView(text);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    const std::optional<double> value = TryStrToFloat(text);
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Area items set the area, all others are split characters. With an error the area is the whole
+// card.
+GridParams ReadGridParams(const QString& text)
+{
+    GridParams params;
+    const TStringListD items = CommaTextItems(text);
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        std::optional<double>* value
+            = equals > 0 ? params.AreaValue(UpperAscii(TrimBlanks(item.left(equals)))) : nullptr;
+        if (!value) {
+            params.Split.append(item);
+            continue;
+        }
+        *value = ReadPercent(QStringView(item).mid(equals + 1));
+        if (!*value && params.Error.isEmpty())
+            params.Error = QStringLiteral("<FRAME> directive with a wrong area value: ") + item;
+    }
+    if (params.Error.isEmpty() && !(params.Across.FitsCard() && params.Down.FitsCard()))
+        params.Error = QStringLiteral("<FRAME> directive with an area that does not fit the card");
+    if (!params.Error.isEmpty()) {
+        params.Across = CardSpan();
+        params.Down = CardSpan();
+    }
+    return params;
 }
 
 // The rows of one FRAME block; columns count from 0 here. Cells a frame takes are blanked, so
 // that each area is found once.
 class FrameGrid {
 public:
-    explicit FrameGrid(const QString& splitText) { m_split.SetCommaText(splitText); }
+    explicit FrameGrid(const GridParams& params)
+        : m_split(params.Split)
+        , m_across(params.Across)
+        , m_down(params.Down)
+    {
+    }
 
     void AddRow(const QString& row)
     {
@@ -89,12 +176,14 @@
     QString FrameLine(QChar name, const QRect& box) const
     {
         const int32_t height = int32_t(m_rows.size());
-        return u'<' + QString(name) + QStringLiteral(">=") + GridPercent(m_width, box.left()) + u','
-            + GridPercent(height, box.top()) + u',' + GridPercent(m_width, box.width()) + u','
-            + GridPercent(height, box.height());
+        return u'<' + QString(name) + QStringLiteral(">=") + m_across.Position(m_width, box.left()) + u','
+            + m_down.Position(height, box.top()) + u',' + m_across.Length(m_width, box.width()) + u','
+            + m_down.Length(height, box.height());
     }
 
     TStringListD m_split;
+    CardSpan m_across;
+    CardSpan m_down;
     QStringList m_rows;
     int32_t m_width = 0;
 };
@@ -125,7 +214,13 @@
                 result = false;
                 continue;
             }
-            block.emplace(OpenFrameBlock { FrameGrid(parts.Params), i });
+            const GridParams params = ReadGridParams(parts.Params);
+            // The block opens all the same, so that its ENDFRAME is not reported as well.
+            if (!params.Error.isEmpty()) {
+                ReportError(params.Error, i);
+                result = false;
+            }
+            block.emplace(OpenFrameBlock { FrameGrid(params), i });
         } else if (name == u"ENDFRAME") {
             if (!block) {
                 Log.AddProblem(QStringLiteral("<ENDFRAME> directive before <FRAME>"));
